The alert tests never press REMOVE CONTACT on the question about taking a contact out of a group, so a confirmed removal that does nothing, or takes out the wrong member, would go unnoticed. Where that question, or the one about adding a directory person to a group, is cancelled, only the error code is checked and not who is in the group. Please cover a confirmed removal from a group that the server keeps, and check the membership after these cancelled questions. The removed contact should still be in the contact list. Existing checks must stay as strict as they are.

The question about removing a contact from a group currently gets one answer in these tests: `pressButton(1)`, which is CANCEL. The test then checks that one answer has arrived and that its code is `VQX3ContactsManager::Cancelled`. The other button, REMOVE CONTACT, appears in the expected titles but is not pressed. A manager that showed the question properly and then ignored a yes would therefore pass.

The cancelled cases have a related weakness. After `removeContactFromGroup` is cancelled for `ada`, the test moves straight on to the refused group creation. After the directory person is declined, the test ends with the code check. In both places an operation that changed the group first and then reported `Cancelled` would look correct. The error code is what the caller is told, while the membership is what the user sees, so I want both pinned.

For the confirmed removal I need a group that really exists on the server. The `group` in the removal test is built from a name and a member list only, and a `ContactGroup` without an SDK group answers its operations with an error. Pressing REMOVE CONTACT there could only exercise a failure. The `crew` group in the last group test suits the purpose: at the end it has an SDK group with two known members, `enterprise` and the completed contact held in `saved`. Continuing from that state is cheaper than creating another group and filling it again in a separate test.

The member ids are currently collected by a loop inside that test and compared once. I now need the same list at several moments, so the loop belongs in the fixture next to `buttonTitles`, as a small static function that takes the group. It should read `group()->groupMembers()`, as the loop does, because those are the SDK group's members and not the wrapper's own copy. The existing comparison keeps its order and its strictness. Its expected list gets a name, so that the later steps can refer to the same two ids.

Take the ids as E for `enterprise` and C for `saved`. After the directory person is declined, the present lines only establish that the fourth answer is `Cancelled`; the list could be E, C and a third id, and nothing would fail. With the new check it must still be E, C. Then I ask to remove `enterprise`. While the question is open the list must be E, C, and after CANCEL the fifth answer is `Cancelled` and the list is unchanged. After REMOVE CONTACT the sixth answer is an empty optional and the list is exactly C. A removal that did nothing would leave E, C, and one that took the wrong member would leave E, so both fail.

Timing needs some care. `ContactGroup` receives membership reports as a delegate of the SDK group, and its removal answers with an error when it finds no matching member. I do not want the test to depend on that report having arrived, so I wait until `crew->containsContact(enterprise)` holds before asking. The answers to the two removals are awaited with `runUntil` as well, since a server operation may complete after `pressButton` returns. I read the ids right after the answer, as the test already does after an addition; the simulated service probably updates its members before it answers a removal too.

Removing someone from a group must not be confused with removing the contact itself. A mix-up between `removeContactFromGroup` and `removeContact` would also empty the place in the group, so the membership check alone would not separate the two. I therefore also check that `manager->contacts()` still contains `enterprise` after the confirmed removal.

For the cancelled removal of `ada`, the group has no SDK members to read, so I look at the wrapper: it must still have one member, and that member must be `ada`. I leave the alert's title unchecked for `enterprise`, because the wording is already covered for `ada`; the button titles are enough to show that the right question is open. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
         // alert before using it.
         return alerts.openAlerts().value(0);
     }
+    // The ids of the members the SDK group holds, in its order. Only for a group that has an SDK
+    // group.
+    static QStringList memberIds(const std::shared_ptr<ContactGroup>& group) {
+        QStringList ids;
+        for (const auto& member : group->group()->groupMembers()) {
+            ids << member->contactId();
+        }
+        return ids;
+    }
     static QStringList buttonTitles(const std::shared_ptr<VQX3Alert>& alert) {
         QStringList titles;
         for (const auto& model : alert->buttonModels()) {
@@ -218,6 +227,8 @@
     alert->pressButton(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.back()->code(), VQX3ContactsManager::Cancelled);
+    EXPECT_EQ(group->numberOfMembers(), 1);
+    EXPECT_TRUE(group->members().contains(ada)) << "a cancelled removal keeps the member";
 
     // A creation the server refuses closes its progress alert and shows the failure.
     SimulatedDeployment::shared().store<SimulatedContactGroups>().refuseNextOperations(1);
@@ -334,13 +345,10 @@
     manager->localContactEditionDidFinishWith(cy, false);
     ASSERT_TRUE(TestSupport::runUntil([&] { return answers.size() == 3; }));
     EXPECT_FALSE(answers.back());
-    QStringList memberIds;
-    for (const auto& member : crew->group()->groupMembers()) {
-        memberIds << member->contactId();
-    }
     // Bob comes first and the completed Cy second, in the order they were added; the id of the
     // bare local contact does not appear.
-    EXPECT_EQ(memberIds, (QStringList{enterprise->kxContact()->contactId(), saved->contactId()}));
+    const QStringList bothIds{enterprise->kxContact()->contactId(), saved->contactId()};
+    EXPECT_EQ(memberIds(crew), bothIds);
 
     // A directory person who is not in the list becomes a list contact first, if the user agrees.
     KXContactData person;
@@ -359,6 +367,30 @@
     ASSERT_EQ(answers.size(), 4u);
     ASSERT_TRUE(answers.back());
     EXPECT_EQ(answers.back()->code(), VQX3ContactsManager::Cancelled);
+    EXPECT_EQ(memberIds(crew), bothIds) << "declining adds nobody";
+
+    // A member leaves the group only when the user confirms it. The application's group hears of
+    // its members through reports, so the member has to be known there before it can be removed.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return crew->containsContact(enterprise); }, 5000));
+    manager->removeContactFromGroup(enterprise, crew, record);
+    alert = openAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(buttonTitles(alert), (QStringList{QStringLiteral("REMOVE CONTACT"), QStringLiteral("CANCEL")}));
+    EXPECT_EQ(memberIds(crew), bothIds) << "nobody leaves while the question is open";
+    alert->pressButton(1);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return answers.size() == 5; }));
+    ASSERT_TRUE(answers.back());
+    EXPECT_EQ(answers.back()->code(), VQX3ContactsManager::Cancelled);
+    EXPECT_EQ(memberIds(crew), bothIds);
+
+    manager->removeContactFromGroup(enterprise, crew, record);
+    alert = openAlert();
+    ASSERT_TRUE(alert);
+    alert->pressButton(0);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return answers.size() == 6; }));
+    EXPECT_FALSE(answers.back());
+    EXPECT_EQ(memberIds(crew), QStringList{saved->contactId()});
+    EXPECT_TRUE(manager->contacts().contains(enterprise)) << "only the membership ends, not the contact";
 }
 
 TEST_F(ContactsManagerAlertsTest, AFailedFavoriteChangeIsShownBeforeTheCallerHearsOfIt) {
